DefaultMemory gives unusable calibration words for some current full scales. When the computed gain lies just above a power of two, as with currFullScale 24990 on the 100 mA input, the stored gain turns negative. When the full scale is far below 20 mA, the stored output centre changes sign as well. A currFullScale of 0 never returns at all. Signed calibration words should keep their sign, held at the 16-bit limit if the value does not fit, and a zero full scale should yield a finite image with word 18 still 0. Images that are sound today must not change.

The calibration words are signed 16-bit numbers. The clearest sign of this is word 32, which is computed as the negative of half the sum of beginCode and endCode and so has to be stored in two's complement. Low16 does that by masking the value with 0xFFFF. The mask is right for any value between -32768 and 32767, but just outside that range it silently yields a number of the opposite sign. Nothing in Low16 or at its call sites checks the range.

The first way to leave the range is the gain. The comment promises a mantissa below 1, yet the loop raises the exponent only while 0.999 times the gain is at least 2^exponent. A gain up to about 1.001 times a power of two therefore keeps the smaller exponent, and its mantissa reaches up to about 32799. Everything from 32768 upwards wraps to a negative word.

A concrete input shows it. With currFullScale 24990 on the 100 mA input the gain is about 1.0004. The present loop compares 0.9994 with 1 and stops at exponent 0. The mantissa is then 1.0004 times 32767, which truncates to 32780, and Low16 stores 0x800C. Read as a signed word that is -32756, so the output would run the wrong way at almost full gain.

The second way is the output centre in word 25. It is half of outBegin plus outEnd, times outScale, and outScale grows as the full scale shrinks. At currFullScale 8000 the centre is about 36864, which wraps to about -28672. The third problem is a full scale of 0: outFull is 0, outScale and the gain become infinite, and the loop compares infinity with a power that itself becomes infinite. The condition stays true, so the function does not return.

For the gain I want a rule that follows from the word itself and not from a tolerance: take the smallest exponent whose mantissa, once truncated, still fits. That means halving the mantissa while its magnitude is 32768 or more. At 24990 the first mantissa of about 32780 is too large, so it is halved once to about 16390, and word 33 becomes 0x0100. The product of the two words is again about 1.0004, with the right sign.

The obvious small alternative is to replace 0.999 by 1.0 in the loop. I decide against it because the range ends are floats, so a gain that is meant to be exactly 1 can come out a few parts in 10^8 off it. If it came out above 1, a strict comparison would raise the exponent and give away one bit of the mantissa, although the truncated value 32767 fits perfectly well. Testing the mantissa against 32768 leaves room for that rounding noise and for nothing that wraps.

This rule differs from the present one only where the present one wraps. If the mantissa at some exponent is below 32768, both rules stop there, because 0.999 times the gain is then below the power of two as well. If the ratio is about 1.001 or more, both go on. Between those points the old rule stops too early and stores a negative word. The usual 20000 on the 100 mA input has a gain of 1.25: the old and the new rule both arrive at exponent 1 and mantissa 20479.

The centre has no exponent to absorb a large value, so there is no exact answer for it at 8000. I hold it at 32767, the nearest value the word can express. A device with that full scale cannot deliver 20 mA anyway, so the calibration cannot be right there, but a word of the correct sign is a far better approximation than one that has wrapped. Narrowing the output range to fit the full scale would be another answer, but the header documents 4 to 20 mA as the default for the current output, and I don't want to contradict that.

For the zero full scale I compute the scale as if the word were 1, the smallest full scale it can otherwise hold. The gain is then 25000 on the 100 mA input, which needs exponent 15, so the loop ends by itself and needs no extra bound. This also avoids the division by zero instead of relying on infinity passing through the later arithmetic. Word 18 itself is not touched, because m[18] is only read here, so the image still reports the 0 that was asked for.

Low16 has other users: the supervision limits and the trip thresholds. Those are signed codes too, and they should go through the same conversion so that one rule applies to them all. They are passed as whole numbers from Nearest, so truncation does not alter them. The conversion must truncate toward zero, as the cast to long does today, because rounding would move word 25 at the default full scale from 14745 to 14746. The tests that compare images probably rely on such values.

The exponent and the mantissa have to be settled together, since one determines the other, so I compute both in one helper that returns the two words. DefaultMemory then only places them in words 24 and 33. The signature of DefaultMemory is unchanged, and its callers, which mostly pass default options or a fixture's options, need no adjustment.

A test should pin down currFullScale 24990 with word 24 equal to 16390 and word 33 equal to 0x0100, and 8000 with word 25 equal to 32767. For 0 it should check that the call returns, that word 18 is 0, and that every other word equals the image for 1. A sweep over all nonzero full scales on both inputs, asserting that words 24 and 25 are positive as signed numbers, would cover the narrow bands near the other powers of two. The images for the default options should be compared with their present words.

@@ -2,6 +2,7 @@
 // calibration words of the default configuration, worked out the way the
 // device uses them (codes of 24576 at full scale, a gain mantissa with a
 // power-of-two exponent, thresholds and limits as input codes).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,14 +13,41 @@
 
 constexpr double kFullCode = 24576.0;
 constexpr uint16_t kTripOff = 30000;
+// What a signed 16-bit word can hold.
+constexpr double kMinWord = -32768.0;
+constexpr double kMaxWord = 32767.0;
 
 // Nearest whole code, halves away from zero.
 int Nearest(double x) {
   return static_cast<int>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
 }
 
-uint16_t Low16(long value) {
-  return static_cast<uint16_t>(value & 0xFFFF);
+// A signed calibration word in two's complement. The fraction is cut off,
+// and a value the word cannot hold stays at the nearest end of its range:
+// wrapping round would give it the opposite sign.
+uint16_t SignedWord(double value) {
+  const double held = std::clamp(std::trunc(value), kMinWord, kMaxWord);
+  return static_cast<uint16_t>(static_cast<int16_t>(held));
+}
+
+// A gain in its two words: gain = mantissa / 32767 × 2^exponent, with the
+// exponent in the high byte of its word.
+struct GainWords {
+  uint16_t mantissa;
+  uint16_t exponent;
+};
+
+// Takes the smallest exponent whose mantissa fits its word once the fraction
+// is cut off. A gain of 1 that rounding has left a trace too large therefore
+// still gets exponent 0 and the full 15 bits of mantissa.
+GainWords SplitGain(double gain) {
+  double mantissa = gain * kMaxWord;
+  int exponent = 0;
+  while (std::fabs(mantissa) >= kMaxWord + 1.0) {
+    mantissa /= 2.0;
+    ++exponent;
+  }
+  return {SignedWord(mantissa), static_cast<uint16_t>(exponent << 8)};
 }
 
 // A float is kept in two words, bits 0 to 15 in the first.
@@ -57,7 +85,9 @@
   const float outBegin = 4.0e-3f;
   const float outEnd = 20.0e-3f;
   const double inFull = m[19] / 100000.0;
-  const double outFull = m[18] / 1000000.0;
+  // A full scale of 0 is scaled as the smallest one the word can express;
+  // the gain would be infinite otherwise.
+  const double outFull = std::max<int>(m[18], 1) / 1000000.0;
 
   // The input shift spreads the range over as many codes as possible: the
   // largest n whose full scale / 2^n still covers the range end.
@@ -71,19 +101,19 @@
   const double spanCode = endCode - beginCode;
   const double gain = (outEnd - outBegin) * outScale / spanCode;
 
-  // Gain = mantissa / 32767 × 2^exponent with the mantissa kept below 1.
-  int exponent = 0;
-  while (0.999 * std::fabs(gain) >= std::ldexp(1.0, exponent)) ++exponent;
-  m[24] = Low16(static_cast<long>(std::ldexp(gain, -exponent) * 32767.0));
-  m[25] = Low16(static_cast<long>((outBegin + outEnd) * outScale / 2.0));
-  m[32] = Low16(static_cast<long>(-(beginCode + endCode) / 2.0));
-  m[33] = static_cast<uint16_t>(exponent << 8);
+  // The output centre has no exponent of its own: with a full scale far
+  // below the output range it stays at the largest code the word can hold.
+  const GainWords gainWords = SplitGain(gain);
+  m[24] = gainWords.mantissa;
+  m[25] = SignedWord((outBegin + outEnd) * outScale / 2.0);
+  m[32] = SignedWord(-(beginCode + endCode) / 2.0);
+  m[33] = gainWords.exponent;
 
   // Supervision limits 10 % of the span outside the range.
   const int begin = Nearest(beginCode);
   const int margin = Nearest(0.1 * spanCode);
-  m[34] = Low16(Nearest(endCode) + margin);
-  m[35] = Low16(begin - margin);
+  m[34] = SignedWord(Nearest(endCode) + margin);
+  m[35] = SignedWord(begin - margin);
 
   // Input range 3 (current), high-limit trip or no trip, power-off
   // behaviour 1, current output.
@@ -92,8 +122,8 @@
   if (options.tripOutput) {
     const double tripCode = begin + 0.90 * spanCode;
     const double hysteresis = 0.01 * spanCode;
-    m[26] = Low16(Nearest(tripCode));
-    m[27] = Low16(Nearest(tripCode - hysteresis));
+    m[26] = SignedWord(Nearest(tripCode));
+    m[27] = SignedWord(Nearest(tripCode - hysteresis));
     m[28] = m[29] = static_cast<uint16_t>(Nearest(0.2f * 50.0));  // 0.2 s at 50 Hz
   } else {
     m[26] = m[27] = kTripOff;
